Cold figures can silently include warm runs. coldSideBySide checks that the caches may be dropped once, at the start, but ignores the answer of the drops it makes before the timed runs. If one of those is refused, the contestant runs on whatever is still cached, and its time goes into the median as if it were cold.

A cold result should come only from runs whose caches were really dropped. When a drop is refused partway, the race should stop and give no result, the same answer as a refusal at the start. Warm races and fully cold races must give the same figures as today.

coldSideBySide calls dropCaches once up front and returns std::nullopt when the answer is false. After that it hands raced a lambda that calls dropCaches again before every timed run, throws that answer away and returns seconds(contestant). The function therefore detects a refusal in one place and ignores it in the places where the measurement actually depends on it.

The up-front check does not cover the later drops. Each call to dropCaches is a fresh attempt with its own bool, and a true answer at the start says only that one attempt went through. I expect later refusals to be rare, because the privileges of the process probably do not change during a race. But the cause is simple, the function already reports it, and the consequence is a wrong number that looks exactly like a right one.

The damage is worst because results are ratios within a round. Take three rounds with two contestants, where the first needs 0.5 s cold and 0.05 s warm, and the other needs 1.5 s cold. A clean round gives the other 1.5 / 0.5, which is 3.0. If the drop before the first contestant is refused in rounds two and three, those rounds give 1.5 / 0.05, which is 30.0. The row is then 3.0, 30.0, 30.0 and its median is 30.0.

The present lines return that 30.0 as a cold ratio, and the callers feed such ratios to fasterBy with limits like 2.5, so the budget would be reported as met by a wide margin that is not real. The error can go the other way as well: if the other contestant is the one that runs warm, the ratio shrinks and a good result looks like a failure. A median absorbs one bad round out of three, but not two.

With the new lines the same race ends in round two. The drop before the first contestant answers false, that run never starts, and coldSideBySide returns std::nullopt. The callers already handle an empty optional by putting a skipped figure in the table, so the type they receive and the way they read it stay as they are.

The timing callback is where the information gets lost: it returns a plain double, so it has no way to say that there is no valid time. I let it return std::optional<double> instead. A named function, coldSeconds, drops the caches, returns std::nullopt on refusal and otherwise returns seconds(contestant). The clock still starts after dropCaches has returned, so its one-second wait stays out of the measured time.

raced then has to react to a missing time. Its loop currently treats the first contestant separately and divides the others by the first's time inline, so checking for a missing time there would mean writing the same test twice. I move one round into raceOnce, which builds the round's row: the first entry is the first contestant's seconds, and each later entry is its time divided by that first entry. There is then a single test for a missing time, and raced only distributes complete rows over the contestants.

I considered discarding just the affected round and taking the median over the remaining ones. That would rescue some races, but a caller that asks for three rounds could then get a median over two or even one without being told. Trying the drop again is also possible, but I have no grounds to expect a second attempt to succeed where the first was refused. Giving no result matches what the function already does at the start, and it avoids spending more time on a race whose figure cannot be trusted.

A sentinel such as a negative time or NaN would keep the callback's type, but it could slip into the division or into the ordering that the median needs. The optional forces the question at the one place where the value is read. It is also what coldSideBySide already returns, so the whole path uses one convention.

The up-front drop looks redundant once every run checks its own, yet I keep it. QuitInTheMiddle calls coldSideBySide(0, {}), a race without rounds or contestants, where the per-run check never happens. Without the first drop that call would no longer drop anything, and it would return an empty vector even to a process that is refused. With it, the call still drops the caches once and answers std::nullopt on refusal, and otherwise gets an engaged optional holding an empty vector, because raced has no rounds to run and no rows to reduce.

sideBySide shares raced, so it has to unwrap the new return type. Its callback is seconds, whose double converts to an engaged optional every time, so raceOnce never gives up and the dereference is safe. The warm-up runs stay in place, the contestants run in the same order, and the arithmetic is the same division by the first's time from the same round. Warm figures therefore depend only on the measured times, as before.

For a cold race in which every drop succeeds, the order is also unchanged: one drop up front, then a drop and a timed run for each contestant in each round. The difference a caller can notice is confined to the refused case, where it gets an empty optional sooner instead of a full vector with warm times in it. The contestants after the refused drop do not run, which is what I want, since their times would have nothing to be compared with.

A test should pin down that a race whose callback yields no time in a later round gives std::nullopt and runs no further contestant. It should also check that a callback yielding 0.5 and 1.5 in every round gives 0.5 and 3.0. raced and raceOnce have internal linkage, so such a test would need some way to reach them, and a real refusal in the middle of a race is hard to provoke from outside. What can be checked directly is that an unprivileged process still gets std::nullopt, and that a privileged one still gets an empty vector from a race without rounds.

@@ -4,8 +4,9 @@
  * program wraps an external command as one. raced runs every contestant once per round, the first
  * one first. It keeps the first one's seconds and, for each other, its time divided by the first's
  * in that same round, then answers the median per contestant. sideBySide runs each contestant once
- * untimed before racing; coldSideBySide instead drops the caches before each timed run and gives
- * nothing when that is refused.
+ * untimed before racing; coldSideBySide instead drops the caches before each timed run. When one of
+ * those drops is refused, be it the first or a later one, the race stops there and nothing is given,
+ * since a run on warm caches would pass for a cold one in the median.
  */
 #include "SideBySide.h"
 
@@ -70,18 +71,49 @@
 
 namespace {
 
-std::vector<double> raced(int rounds, const std::vector<Contestant> &contestants,
-                          const std::function<double(const Contestant &)> &time)
+// Runs one contestant and gives its seconds, or nothing when the run could not be had under the
+// conditions it is meant to be measured in.
+using Timing = std::function<std::optional<double>(const Contestant &)>;
+
+// The seconds of one run on dropped caches. When the drop is refused the contestant is not run at
+// all, because its time would be that of a warm run.
+std::optional<double> coldSeconds(const Contestant &contestant)
+{
+    // Dropped before seconds starts its clock, so the one-second wait in dropCaches is not counted.
+    if (!dropCaches())
+        return std::nullopt;
+    return seconds(contestant);
+}
+
+// One round: the first one's seconds, then each other time divided by the first's. If the first
+// takes 0.5 s and another 1.0 s, the round is {0.5, 2.0}. One missing time voids the round, since
+// a ratio needs both of its times from the same round.
+std::optional<std::vector<double>> raceOnce(const std::vector<Contestant> &contestants, const Timing &time)
+{
+    std::vector<double> results;
+    results.reserve(contestants.size());
+    for (const auto &contestant : contestants) {
+        const auto taken = time(contestant);
+        if (!taken)
+            return std::nullopt;
+        results.push_back(results.empty() ? *taken : *taken / results.front());
+    }
+    return results;
+}
+
+// Gives nothing as soon as one time is missing, rather than medians over fewer rounds than were
+// asked for.
+std::optional<std::vector<double>> raced(int rounds, const std::vector<Contestant> &contestants,
+                                         const Timing &time)
 {
     // One row of results per contestant, in the order given.
     std::vector<std::vector<double>> results(contestants.size());
     for (int round = 0; round < rounds; ++round) {
-        // Each other time is divided by the first's from the same round: if the first takes 0.5 s
-        // and another 1.0 s, that round gives the other 2.0.
-        const auto first = time(contestants.front());
-        results[0].push_back(first);
-        for (size_t i = 1; i < contestants.size(); ++i)
-            results[i].push_back(time(contestants[i]) / first);
+        const auto row = raceOnce(contestants, time);
+        if (!row)
+            return std::nullopt;
+        for (size_t i = 0; i < row->size(); ++i)
+            results[i].push_back((*row)[i]);
     }
     std::vector<double> medians;
     // results[0] holds seconds and the rest hold ratios, so the first median is a time and the
@@ -98,21 +130,19 @@
     // than the rest.
     for (const auto &contestant : contestants)
         contestant();
-    return raced(rounds, contestants, seconds);
+    // A warm run asks for no conditions, so seconds always gives a time and the race always has an
+    // answer.
+    return *raced(rounds, contestants, seconds);
 }
 
 std::optional<std::vector<double>> coldSideBySide(int rounds, const std::vector<Contestant> &contestants)
 {
-    // This first drop also tells whether the process may drop caches at all; without root there is
-    // no cold figure.
+    // This first drop tells whether the process may drop caches at all, also for a race without
+    // rounds; without root there is no cold figure.
     if (!dropCaches())
         return std::nullopt;
-    return raced(rounds, contestants, [](const Contestant &contestant) {
-        // Dropped before every timed run but before seconds starts its clock, so the one-second
-        // wait in dropCaches is not counted.
-        dropCaches();
-        return seconds(contestant);
-    });
+    // That answer does not vouch for the later drops, so coldSeconds checks its own each time.
+    return raced(rounds, contestants, coldSeconds);
 }
 
 Figure skipped(const QString &what)
